The screen facts (size in pixels, twips per pixel, colour depth) are each worked out separately. Every one repeats the choice between the size that tests fix, the real screen and a fallback, and the fallback numbers 96 and 24 are written out in several places. A new fact, or a changed fallback, is easy to get right in one place and wrong in another. Make that choice once for all of these facts, and state each fallback value once in this file's code. Every function must keep returning what it returns today, with or without a GUI application.

Five functions answer questions about the screen: `twipsPerPixelX`, `twipsPerPixelY`, `widthPixels`, `heightPixels` and `colourBits`. All five have the same four-line body. They test `gOverride.on` and return a field of the override if it is set. Otherwise they call `primary()` and return either a property of that `QScreen` or a literal. The only real differences between them are which field and which property they read, and that difference is hard to see among the repeated lines.

The repetition matters because the precedence is a rule of the whole group, not of each function. A fixed screen comes before the real one, and the real one comes before the fallback. Nothing enforces that today. If a sixth fact were written without the `gOverride.on` test, it would report the developer's monitor while the other five report the fixed size, and a test using `setOverride` would then mix two screens.

The fallback values are scattered in the same way. The number 96 is the default of `Override::dpi`, the literal in both twips functions, and the replacement for a non-positive DPI in `setOverride`. The number 24 is the default of `Override::depth`, the literal in `colourBits`, and the replacement in `setOverride`. The numbers agree now, but only because each was typed the same.

The `Override` struct also has a state that means nothing. With `on` false, its width and height are 0, while the fallbacks that callers really get are 640 and 480. Code that read `gOverride.width` without checking the flag would get a screen zero pixels wide and would compile without complaint. A type that is either absent or complete removes that trap.

So I want one plain struct, `Facts`, that holds width, height, horizontal and vertical DPI, and depth. Its default member values are the fallbacks: 640, 480, 96, 96 and 24. A default-constructed `Facts` is then exactly the answer for a program with no screen. The override becomes a `std::optional<Facts>`, which replaces the separate flag. `std::optional` needs C++17, which the static call to `QFontDatabase::systemFont` does not settle by itself, but the file's Qt 6 usage very probably does, since Qt 6 requires that standard.

Two small functions then carry the rule. `measured()` starts from the defaults and overwrites them with the primary screen's values when there is a screen. `current()` returns the override if there is one and `measured()` otherwise. Each public function becomes a one-line read of a field of `current()`, in the same form that `widthTwips` and `heightTwips` already have.

I considered keeping the five bodies and only naming the constants. That would settle the duplicated 96 and 24, but it would leave the precedence written five times, which is the more dangerous repetition. A helper that takes an override field and a pointer to a `QScreen` member would also work, but the geometry needs an extra step to reach width or height, and the twips functions need a conversion afterwards. A struct of values is easier to read than either.

I also do not want to store the measured values. The present functions ask Qt on every call, so a change of primary screen or of its resolution is seen at the next call. Keeping a snapshot would quietly change that. The cost of `current()` is that a call such as `colourBits()` now also reads the geometry and both DPI values. These are simple getters on `QScreen`, so I accept that in exchange for having the rule in one place.

The DPI has to stay split by axis and has to be a `double`. The twips functions pass `logicalDotsPerInchX()` and `logicalDotsPerInchY()` separately, and those return floating-point values that are rounded only after the division into 1440. Storing an `int` would round too early: 130.9 DPI gives 1440/130.9, about 11.0, and so does 130, but at other values the two could fall on different sides of a half. An override has a single integer DPI, which goes into both fields unchanged.

The check for a GUI application needs care too. `primary()` uses a `qobject_cast` on `QCoreApplication::instance()` so that Qt is not asked for a screen when there is no application, or only a `QCoreApplication`. `fontFamilyFor` repeats the same cast for the font database. I give the check its own function, `guiRuns()`, and use it for both. `primary()` then has no caller left and its null case moves into `measured()`.

As an example, take a process with a plain `QCoreApplication` and no override. Today `primary()` returns null, `widthPixels()` gives 640, `colourBits()` gives 24, and `twipsPerPixelX()` converts 96 DPI to 15. With the new code, `guiRuns()` is false and `measured()` returns the untouched defaults. The same 640, 24 and 15 come out, and `widthTwips()` is still 640 × 15 = 9600.

As a second example, take `setOverride(800, 600, 0, 0)`. At present the replacement expressions store 96 and 24, so the twips functions return 15 and `colourBits()` returns 24. In the new form I set the width and height, and assign the DPI and depth only when they are positive, so the zeros leave the defaults of 96 and 24 in place. With a DPI of 120 both axes hold 120 and the result is 12, again as now. The early branch that calls `clearOverride()` stays as it is.

`clearOverride()` now resets the optional, and the next read goes back to the real screen or the defaults. Nothing a caller passes or receives changes. Form code relies on these functions for placement, and tests fix the screen at sizes such as 800 by 600, so the public signatures and the default arguments in the header must stay untouched. The header keeps its own default arguments of 96 and 24, which is why the single statement of the fallbacks applies to this file's code only.

A test should pin down the rule and not the struct. After `setOverride(1920, 1080, 120, 16)`, the pixel functions should give 1920 and 1080, both twips functions 12, `widthTwips()` 23040 and `colourBits()` 16. After `setOverride(800, 600, 0, 0)`, the DPI and depth should fall back to give 15 and 24. After `clearOverride()`, the values should match the primary screen again. A run without a GUI application would cover the defaults, though it probably needs a test program of its own.

@@ -6,27 +6,49 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/X11.h"
 
 namespace screen {
 namespace {
 
-struct Override {
-    bool on = false;
-    int width = 0;
-    int height = 0;
-    int dpi = 96;
-    int depth = 24;
+// What the program knows of its screen. The defaults are the fallbacks: they hold where there is
+// no screen to ask, and for what setOverride() is not told.
+struct Facts {
+    int width = 640;  // pixels
+    int height = 480;
+    double dpiX = 96;  // logical
+    double dpiY = 96;
+    int depth = 24;  // bits per pixel
 };
-Override gOverride;
 
-// Null when the application is not a QGuiApplication (none yet, or a QCoreApplication), so callers
-// use their fallbacks instead of asking Qt for a screen.
-QScreen* primary() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                        : nullptr;
+// The screen that setOverride() fixed; empty when the real one counts.
+std::optional<Facts> gOverride;
+
+// False when the application is not a QGuiApplication (none yet, or a QCoreApplication): then Qt
+// must not be asked for a screen or a font.
+bool guiRuns() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The primary screen as it is now, or the defaults when there is none.
+Facts measured() {
+    Facts facts;
+    const QScreen* s = guiRuns() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!s)
+        return facts;
+    facts.width = s->geometry().width();
+    facts.height = s->geometry().height();
+    facts.dpiX = s->logicalDotsPerInchX();
+    facts.dpiY = s->logicalDotsPerInchY();
+    facts.depth = s->depth();
+    return facts;
+}
+
+// The one place that chooses between the fixed screen and the real one. Asked anew each time,
+// because the real one can change while the program runs.
+Facts current() { return gOverride ? *gOverride : measured(); }
 
 // Example: 96 DPI gives 1440/96 = 15; 120 DPI gives 12. A zero or negative DPI gives 15, and a DPI
 // above 2880 would round to 0, so the result is at least 1.
@@ -53,50 +75,23 @@
 
 }  // namespace
 
-int twipsPerPixelX() {
-    if (gOverride.on)
-        return twipsPerPixelFor(gOverride.dpi);
-    QScreen* s = primary();
-    return twipsPerPixelFor(s ? s->logicalDotsPerInchX() : 96);
-}
+int twipsPerPixelX() { return twipsPerPixelFor(current().dpiX); }
+int twipsPerPixelY() { return twipsPerPixelFor(current().dpiY); }
 
-int twipsPerPixelY() {
-    if (gOverride.on)
-        return twipsPerPixelFor(gOverride.dpi);
-    QScreen* s = primary();
-    return twipsPerPixelFor(s ? s->logicalDotsPerInchY() : 96);
-}
-
-int widthPixels() {
-    if (gOverride.on)
-        return gOverride.width;
-    QScreen* s = primary();
-    return s ? s->geometry().width() : 640;
-}
-
-int heightPixels() {
-    if (gOverride.on)
-        return gOverride.height;
-    QScreen* s = primary();
-    return s ? s->geometry().height() : 480;
-}
+int widthPixels() { return current().width; }
+int heightPixels() { return current().height; }
 
 // Example: 1920 pixels at 96 DPI is 1920 × 15 = 28800 twips.
 int widthTwips() { return widthPixels() * twipsPerPixelX(); }
 int heightTwips() { return heightPixels() * twipsPerPixelY(); }
 
-int colourBits() {
-    if (gOverride.on)
-        return gOverride.depth;
-    QScreen* s = primary();
-    return s ? s->depth() : 24;
-}
+int colourBits() { return current().depth; }
 
 bool arialAvailable() { return !fontFamilyFor(QStringLiteral("Arial")).isEmpty(); }
 
 QString fontFamilyFor(const QString& name) {
     // Without a GUI application there is no font database to ask, so every name counts as missing.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!guiRuns())
         return QString();
     const QString exact = installed(name);
     if (!exact.isEmpty())
@@ -138,9 +133,18 @@
         clearOverride();
         return;
     }
-    gOverride = Override{true, widthPx, heightPx, dpi > 0 ? dpi : 96, depth > 0 ? depth : 24};
+    Facts fixed;
+    fixed.width = widthPx;
+    fixed.height = heightPx;
+    if (dpi > 0) {
+        fixed.dpiX = dpi;
+        fixed.dpiY = dpi;
+    }
+    if (depth > 0)
+        fixed.depth = depth;
+    gOverride = fixed;
 }
 
-void clearOverride() { gOverride = Override{}; }
+void clearOverride() { gOverride.reset(); }
 
 }  // namespace screen
